The tests for the tree of directory listings say nothing about what happens to received lines once the server's reply has succeeded or failed. If a failed reply left half a listing behind, they would not notice. Add cases showing that discarding restores each listing that received lines, and that lines already kept survive a later discard. No existing check should change.

The comment at the top sums up what these tests cover: remembered state is checked after a disconnect and after a listing drops out of its parent, but the comment does not mention how a reply ends. That ending matters, because lines reach the tree while the reply is still arriving. The contract of `ListingReceiver` says they only stand after `keepListings`, and that after `discardListings` every listing is as it was before the reply. A regression there would show the user a partial directory after a failed transfer, and this summary gives no sign that a test would catch it.

I want two cases, because they fail for different reasons. The first sends lines to two listings, "/abc" and "/e", and then discards. One listing would not be enough: a tree that only restored the listing under the current process path would still pass. The line for "/abc" is a directory named `late`, so the case also covers the path lookup, where a leftover entry could survive even if the child count were right. Before the discard I check that "/abc/late" is found and that "/e" counts 1, otherwise the case could pass simply because the lines never arrived.

After the discard, "/abc" must have one child and one row named "d", "/abc/late" must be unknown, and "/e" must count 0. I also compare the pointer for "/abc/d" from before and after, since the outline holds these objects as its items and a rebuilt copy with the same name would not do. The case calls `keepListings` first. The fake session probably settles its own listings during setup, but I would rather not depend on that: if it did not, the discard could also take back the "d" that the test expects to keep.

The second case fixes where a discard stops. "/e" receives "a", which is kept, and then receives "b", which is discarded. The count goes from 2 to 1 and the remaining row is "a". If keeping did not start a new reply, the discard would remove "a" as well and the count would be 0; if the discard did nothing, it would stay 2. I set the process path again before "b", because whether keeping leaves that path in place is a separate question that this case should not settle by accident.

I drive the tree directly with `setProcessPath`, `addFileDisplay` and `addFileDisplayEnd` instead of going through the session's `refresh`, because the test has to choose the moment between the last line and the verdict on the reply. I leave out a failed re-listing that begins by invalidating the old children; it involves matching previous entries and fits better with tests of the listing class itself. The summary comment needs to mention the new subject, and production code stays as it is.

@@ -4,7 +4,7 @@
  * the log is cleared, then drives the tree. The tests cover path lookup, lines sent to the process
  * path, child counts and the listing they trigger, selection, and expanding the outline to the
  * current directory. They also cover what remains after a disconnect or after a listing drops out
- * of its parent.
+ * of its parent, and which received lines stand once a reply has been kept or discarded.
  */
 #include "model/FileDisplayController.h"
 #include "FakeOutlineView.h"
@@ -127,6 +127,48 @@
         w.tree.updateAll();
         // updateAll also clears the process path.
         QCOMPARE(w.tree.processPath(), QLatin1String(""));
+    }
+
+    void discardedLinesAreTakenBack()
+    {
+        Window w;
+        // Whatever the setup delivered stands; only the lines below are open.
+        w.tree.keepListings();
+        FileDisplayCollection* d = w.listing("/abc/d");
+        w.tree.setProcessPath(QStringLiteral("/abc"));
+        w.tree.addFileDisplay(FakeSession::directoryLine(QStringLiteral("late")));
+        w.tree.addFileDisplayEnd();
+        w.tree.setProcessPath(QStringLiteral("/e"));
+        w.tree.addFileDisplay(FakeSession::fileLine(QStringLiteral("a")));
+        w.tree.addFileDisplayEnd();
+        QVERIFY(w.listing("/abc/late"));
+        QCOMPARE(w.listing("/e")->count(), 1);
+        w.tree.discardListings();
+        // Both listings are as before, and the new directory is no longer found by its path.
+        QCOMPARE(w.listing("/abc")->count(), 1);
+        QCOMPARE(w.listing("/abc")->numberOfRows(), 1);
+        QCOMPARE(w.listing("/abc")->displayObjectAtIndex(0)->fileName(), QStringLiteral("d"));
+        QCOMPARE(w.listing("/abc/d"), d);
+        QVERIFY(!w.listing("/abc/late"));
+        QCOMPARE(w.listing("/e")->count(), 0);
+    }
+
+    void keptLinesSurviveALaterDiscard()
+    {
+        Window w;
+        FileDisplayCollection* e = w.listing("/e");
+        w.tree.setProcessPath(QStringLiteral("/e"));
+        w.tree.addFileDisplay(FakeSession::fileLine(QStringLiteral("a")));
+        w.tree.addFileDisplayEnd();
+        w.tree.keepListings();
+        w.tree.setProcessPath(QStringLiteral("/e"));
+        w.tree.addFileDisplay(FakeSession::fileLine(QStringLiteral("b")));
+        w.tree.addFileDisplayEnd();
+        QCOMPARE(e->count(), 2);
+        // Only "b" came after the keep, so only "b" goes.
+        w.tree.discardListings();
+        QCOMPARE(e->count(), 1);
+        QCOMPARE(e->displayObjectAtIndex(0)->fileName(), QStringLiteral("a"));
     }
 
     void linesForAnUnknownPathAreDropped_data()
